When Modules\Base-w32.so loads but does not offer everything the program binds, nothing says so. The entry point stays nil, and the first call through it fails far from the cause. If the module gives no home or base directory, the program only claims that the module was not found, although it was loaded.

At start-up, name on standard error the exports that the module lacks, each once, before any of the module's own code runs. If a directory is missing, say which one. The message box, exit code 1 and continuing with an incomplete module must stay as they are.

The binding helper assigns whatever GetProcAddress returns to the entry-point variable and looks no further. When the module does not export a name, GetProcAddress gives nullptr, the variable stays nil and BASEINIT carries on. The comment above the bindings says that exports this program never calls are not bound, so every bound name is one that some code means to call. A nil variable is therefore a failure that has merely been postponed, and at the moment when its name is known, that name is thrown away.

The second weak spot is in BASE_init. It reduces three different situations to one pair of null checks: SYS_PATHGET is unbound, SYS_PATHGET(2, "") gives no home directory, or SYS_PATHGET(1, "") gives no base directory. All of them end in the box "Modules\Base-w32.so not found ...". At that point BASEINIT has returned, so the module was found and loaded, and the text sends whoever reads it to look for a file that is in place.

I want the helper to remember the names it fails to find. The simplest way is to make it a small struct with a call operator, which holds the module handle and a string of missing names. A local object called bind in BASEINIT then keeps the existing bind(VARIABLE, "name") calls valid as they stand. A string at namespace scope would also work, but it would outlive its use and would have to be emptied before each binding. Passing a list as a third argument would touch every binding for no gain.

The report belongs between the last binding and the call of SYS_BASEINIT. From that call on the module's own code runs, and it could fail in its own way before anything was said. Standard error is the right place, because BASE_init already writes its "cannot change to the base directory" line there. The program's log writers probably depend on the very exports that may be missing, so I do not use them. One line with the names separated by commas is enough, and it appears only when at least one name is missing.

I considered ending the process as soon as any export is missing, and I decide against it. BASEINIT checks SYS_BASEINIT before calling it, so the present code clearly tolerates an incomplete module. A program that never reaches the missing function runs today and should go on running. One of the tools also calls BASEINIT directly, without BASE_init, and it should not begin to fail over an export it may not need. It gets the same line on standard error, which is useful there too.

One export is bound twice: SYS_DBGPRINTF and DLOG both look up "SYS_DbgPrintf". With names being collected, a module without it would be reported as lacking the same export two times. Assigning DLOG from SYS_DBGPRINTF directly after that variable is bound gives the same pointer, or the same nil, and leaves one lookup and one entry. Both variables have the type SYS_DbgPrintf_t, so no cast is needed.

For the directories I use a helper that asks for one kind and returns the text as a std::string. If there is no text, it writes a line naming the directory, then shows the box and ends with code 1. I keep the box text, because the existing comment says on purpose that the program ends as when the module is missing, and something may match on that text. The box and the exit move into a function that both failure sites share. The home directory is still fetched and stored before the base directory is asked for, and the returned copy keeps the guarantee that a later call cannot overwrite an earlier text.

Take a module that lacks SYS_MemGet and SYS_PathGet. Today SYS_MEMGET and SYS_PATHGET are nil, home is nullptr, and BASE_init shows only the "not found" box and ends with code 1. With the change, standard error first carries "Modules\Base-w32.so lacks SYS_MemGet, SYS_PathGet", then "Runtime error: the Base module gives no home directory", and the same box and code 1 follow. The helper needs no separate text for an unbound SYS_PATHGET, since the line before it already names that export.

As a second case, take a complete module whose SYS_PATHGET(2, "") returns "/home/play" and whose SYS_PATHGET(1, "") returns nullptr. Today HOMEDIR is set and the misleading box appears. Afterwards HOMEDIR is set in the same way, the line says that the module gives no base directory, and the box and code 1 are unchanged. An empty text is not a missing one: if the base directory comes back as "", BASEDIR.len is 0 and the change of directory is skipped, as now.

A test should load a module without SYS_DbgPrintf and check that its name stands exactly once in the line, that DLOG and SYS_DBGPRINTF are both nil, and that BASEINIT still returns. Another should leave out two exports and pin down their order and the separator. A complete module must add nothing to standard error. For the directories, a null home and a null base each need a case that checks the named directory, the unchanged box text and exit code 1.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <string>
 
 void* _BASE = nullptr;
 
@@ -31,9 +33,34 @@
 
 namespace {
 
-template <typename T>
-void bind(T& var, const char* name) {
-  var = reinterpret_cast<T>(GetProcAddress(static_cast<HMODULE>(_BASE), name));
+// Sets entry-point variables to the exports of one module and keeps the names that it lacks.
+struct Binder {
+  HMODULE module;
+  std::string missing;  // in binding order, separated by ", "
+
+  template <typename T>
+  void operator()(T& var, const char* name) {
+    var = reinterpret_cast<T>(GetProcAddress(module, name));
+    if (var) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
+
+// The end of a program that cannot start the module: the message box, then exit code 1.
+void endWithoutBase() {
+  MessageBoxA(nullptr, "Modules\\Base-w32.so not found ...", "error...", MB_ICONERROR);
+  ExitProcess(1);
+}
+
+// A copy of the module's path of KIND. Without one, names it as WHAT on standard error and ends.
+std::string startPath(int32_t kind, const char* what) {
+  const char* text = SYS_PATHGET ? SYS_PATHGET(kind, "") : nullptr;
+  if (!text) {
+    fprintf(stderr, "Runtime error: the Base module gives no %s\n", what);
+    endWithoutBase();
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
 void BASEINIT() {
   _BASE = LoadLibraryA("Modules\\Base-w32.so");
   if (!_BASE) {
-    MessageBoxA(nullptr, "Modules\\Base-w32.so not found ...", "error...", MB_ICONERROR);
-    ExitProcess(1);
+    endWithoutBase();
   }
+  Binder bind{static_cast<HMODULE>(_BASE), ""};
   // Error services, then the groups libraries, debug log, memory, timer, paths, and the module's own
   // start and end. Exports this program never calls are not bound.
   bind(ERRCLEAR, "errClear");
@@ -58,7 +85,7 @@
   bind(SYS_DLCLOSE, "SYS_DlClose");
   bind(SYS_DBGLOG, "SYS_DbgLog");
   bind(SYS_DBGPRINTF, "SYS_DbgPrintf");
-  bind(DLOG, "SYS_DbgPrintf");
+  DLOG = SYS_DBGPRINTF;  // the same export: looked up once, so reported once
   bind(SYS_MEMGET, "SYS_MemGet");
   bind(SYS_MEMFREE, "SYS_MemFree");
   bind(SYS_MEMCOUNT, "SYS_MemCount");
@@ -67,22 +94,20 @@
   bind(SYS_PATHGET, "SYS_PathGet");
   bind(SYS_BASEINIT, "SYS_BaseInit");
   bind(SYS_BASEDONE, "SYS_BaseDone");
+  // An incomplete module is still used, but what it lacks is named before any of its own code runs.
+  if (!bind.missing.empty()) {
+    fprintf(stderr, "Modules\\Base-w32.so lacks %s\n", bind.missing.c_str());
+  }
   if (SYS_BASEINIT) SYS_BASEINIT(_BASE, 0, nullptr, &CPU);
   SYS_REGISTEREXITPROC("Release base lib ...", 0, SYSUNLOADBASE);
 }
 
 void BASE_init() {
   BASEINIT();
-  // Without its paths the module has not started: the program ends as when the module is missing.
-  // Each text is kept before the next call, which may reuse its storage.
-  const char* home = SYS_PATHGET ? SYS_PATHGET(2, "") : nullptr;
-  if (home) ss_set(HOMEDIR, home);
-  const char* base = home ? SYS_PATHGET(1, "") : nullptr;
-  if (!home || !base) {
-    MessageBoxA(nullptr, "Modules\\Base-w32.so not found ...", "error...", MB_ICONERROR);
-    ExitProcess(1);
-  }
-  ss_set(BASEDIR, base);
+  // Without its paths the module has not started: the program names the path it did not get and ends
+  // as when the module is missing. Each text is kept before the next call, which may reuse its storage.
+  ss_set(HOMEDIR, startPath(2, "home directory"));
+  ss_set(BASEDIR, startPath(1, "base directory"));
   if (BASEDIR.len > 0 && !SetCurrentDirectoryA(PASSTR(BASEDIR))) {
     // A base directory that cannot be entered is a run-time I/O error: code 3 when it does not exist.
     fprintf(stderr, "Runtime error: cannot change to the base directory %s\n", ss_str(BASEDIR).c_str());
